A reader of the conference event stream that falls behind gets the wrong media. Once its backlog is full, new pictures and sound are thrown away while the old ones wait, so after a stall it plays stale media and then jumps over the most recent part. We want a lagging reader to lose the oldest waiting media and keep the newest. Events that are not media must still all be queued, and the order must stay the same. A lagging stream that is replaced, or closed by a server stop, should also end without first writing its whole backlog.

The fault sits in how sendToOthers treats a full queue. For a media event it compares stream->waitingBytes plus the size of the event with kMaxBacklogBytes, and when the sum is larger it skips that stream. What already waits is never looked at again. The limit does bound the memory, but it bounds it by refusing the newest event, which for live pictures and sound is the one worth having.

Here is an example with values. Suppose a queue holds only media events, the oldest of them a picture event of 300,000 bytes, waitingBytes is 100,000 below the limit, and another picture event of 300,000 bytes arrives. Under the present condition the sum is 200,000 over the limit, so the new picture is dropped and the oldest one stays. The same happens to each later picture of that size until the worker empties the queue. The reader then receives a run of old pictures followed by a gap that ends at the present moment.

With the new rule the same arrival drops the event at the front, which brings waitingBytes to 400,000 below the limit. The new picture is then queued, and waitingBytes is 100,000 below the limit again. The queue becomes a window that moves forward with the room, so what the reader loses is the part it is furthest behind on.

To drop something from the queue I have to know which entries may be dropped. At present waiting is a deque of bare shared texts, and nothing in it tells a picture from a "terminated" event. I therefore store each text together with a media flag. The flag already reaches sendToOthers as a parameter, so it costs nothing to obtain, and parsing the event name back out of the text would be a poor substitute.

Changing sendToOthers alone is not enough, because of the way the worker takes events. The content provider swaps out the entire queue in one go and writes it outside the lock. For a slow reader that can be nearly a full backlog, and once it is in the local variable out, nobody can drop any of it. The queue would then fill a second time behind it. The reader would still have to sit through the whole stale batch before anything newer arrives.

So the worker takes a limited batch per round, and the rest stays in the queue where it can still give way. I choose 512 KB for kWriteBatchBytes. The batch stops growing once it has reached that size, so it always holds at least one event if any is waiting. With events of 300,000 bytes, the first leaves the batch below 524,288 bytes and the second brings it to 600,000, so two go out and the others wait. When the next round starts, a non-empty queue should count as due, so a reader that keeps up should notice no pause.

A terminated stream needs separate care. Today finish is set from stream->ending in the same round that takes the whole queue, so "terminated" is written before the end. If I took only a batch and set finish, the rest of the queue, "terminated" included, would be lost. An ending stream therefore takes everything that waits. It also gets no further events from sendToOthers, which skips streams with ending set, so leaving a part behind for later would gain nothing.

There is a side effect that I welcome. The flags ended and closing_ are looked at once per round, and a round is now shorter for a stream with a long backlog. A stream that has been replaced, or one that meets a server stop, finishes its current batch and then ends, where today it first writes all that it had swapped out. What remains in the queue is discarded in both versions, so no new kind of loss appears.

I considered keeping only the latest picture of each participant, which would shrink the backlog further. It would also drop pictures for readers that are only a moment late, and it would need the sender stored with each entry. I also considered dropping pictures before sound. That would keep a long stretch of old sound with no pictures to go with it, and the reader would stay just as far behind. Dropping the oldest media, whatever their kind, leaves a recent stretch in which sound and pictures still belong together.

Events that are not media are passed over when room is made, and they are queued without any size check, as now. A missed join, leave or mute would leave the reader with a wrong picture of the room. Because those events also count in waitingBytes, there is a corner case in which they alone leave too little room for the new media event. Throwing away the waiting media would not help then, so makeRoom checks this first. In that case it reports failure without touching the queue, and the new event is skipped. To answer that question directly I keep mediaBytes beside waitingBytes.

Two counters and a queue that must agree are too much to update by hand in several places. The "joined" event, sendToOthers and terminate each push and adjust the size themselves today, and the worker resets it to zero. I move this into push, makeRoom and take on Stream, with one small helper that subtracts an entry from both counters. Stream is defined in this file, so no declaration elsewhere has to change.

Order is preserved, because take moves entries from the front and makeRoom only erases entries without rearranging the others. The drop does not distinguish senders: a participant who sends large pictures can push out the waiting media of another. That is no worse than today, when a full queue refuses media from everyone. The search runs under the lock, but it starts at the front and stops as soon as there is room, and erasing near the front of a deque moves few elements.

The limits of the result should be clear. Whatever has already been taken for a batch, or already sits in the socket buffers, still arrives even though it is old. A stalled reader thus sees a little old media, then the jump, and then the recent stretch. This reverses the present situation, where the jump comes last.

A test should open an event stream, stop reading it, and post distinguishable pictures until their total clearly exceeds the backlog together with the batch and the socket buffers. It should then post a mute change and resume reading. The last picture posted must arrive, some earlier ones must be missing, those that arrive must be in the order they were posted, and the "muted" event must come after the last picture. A second case should terminate a stream that has more than one batch waiting, and check that "terminated" is still the last event before the end.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxNameLength = 256;
 // Bounds the avatar field, which serveJoin takes as text and hands on to the room.
 constexpr std::size_t kMaxAddressLength = 2048;
+// What a stream's worker takes from the queue for one round of writing. The rest stays queued,
+// where old media can still give way to newer ones while a slow reader is being written to.
+constexpr std::size_t kWriteBatchBytes = 512 * 1024;
 
 // Compact output on one line, which an event's single data line relies on: a newline inside a
 // string comes out escaped. Names arrive from clients as raw bytes, so invalid UTF-8 is replaced;
@@ -122,10 +125,17 @@
 // content provider in serveEvents, so it outlives the participant's removal until the last events
 // are written. Its fields are touched only under mutex_.
 struct ConferenceService::Stream {
-    std::deque<std::shared_ptr<const std::string>> waiting;
-    // The total size of the texts in waiting. It has to change together with the queue, because
-    // sendToOthers judges by it whether media still fit.
+    // One queued event. Media may be dropped again before they are written, other events never are.
+    struct Event {
+        std::shared_ptr<const std::string> text;
+        bool media;
+    };
+    std::deque<Event> waiting;
+    // The total size of the texts in waiting, and the part of it that is media. Both have to
+    // change together with the queue, because makeRoom judges by them whether media still fit;
+    // push, makeRoom and take see to that.
     std::size_t waitingBytes = 0;
+    std::size_t mediaBytes = 0;
     // Write what is waiting, then end (after "terminated").
     bool ending = false;
     // End at once (replaced by a newer stream, or gone).
@@ -135,6 +145,50 @@
     // Waited on with mutex_. Whoever queues an event or sets a flag here notifies it; otherwise
     // the worker notices only at its next poll.
     std::condition_variable wake;
+
+    void push(std::shared_ptr<const std::string> text, bool media) {
+        waitingBytes += text->size();
+        if (media) mediaBytes += text->size();
+        waiting.push_back({std::move(text), media});
+    }
+
+    // Drops the oldest waiting media until `bytes` more fit within `limit`. False, with nothing
+    // dropped, when the other events alone leave too little room.
+    bool makeRoom(std::size_t bytes, std::size_t limit) {
+        if (waitingBytes - mediaBytes + bytes > limit) return false;
+        auto event = waiting.begin();
+        while (event != waiting.end() && waitingBytes + bytes > limit) {
+            if (!event->media) {
+                ++event;
+                continue;
+            }
+            discount(*event);
+            event = waiting.erase(event);
+        }
+        return true;
+    }
+
+    // Takes events from the front, in their order, until they come to maxBytes or more or none is
+    // left. The last one may exceed maxBytes, so an event larger than a batch still gets through.
+    std::deque<std::shared_ptr<const std::string>> take(std::size_t maxBytes) {
+        std::deque<std::shared_ptr<const std::string>> out;
+        std::size_t bytes = 0;
+        while (!waiting.empty() && bytes < maxBytes) {
+            Event& event = waiting.front();
+            discount(event);
+            bytes += event.text->size();
+            out.push_back(std::move(event.text));
+            waiting.pop_front();
+        }
+        return out;
+    }
+
+private:
+    // Takes an event that is about to leave the queue out of the totals.
+    void discount(const Event& event) {
+        waitingBytes -= event.text->size();
+        if (event.media) mediaBytes -= event.text->size();
+    }
 };
 
 // One joined client. Each is listed both in participants_ by id and in rooms_ under its room, and
@@ -457,9 +511,7 @@
         nlohmann::json others = nlohmann::json::array();
         for (const auto& id : rooms_[participant->room])
             if (id != participant->id) others.push_back(participants_.at(id)->info());
-        const auto joined = conf::eventText("joined", {{"participant", participant->id}, {"participants", others}});
-        stream->waiting.push_back(joined);
-        stream->waitingBytes = joined->size();
+        stream->push(conf::eventText("joined", {{"participant", participant->id}, {"participants", others}}), false);
         stream->lastWrite = service_.now();
     }
     res.set_header("Cache-Control", "no-store");
@@ -493,10 +545,11 @@
                 if (stream->ended || closing_) {
                     finish = true;
                 } else {
-                    // Takes the whole queue at once, so the writing happens outside the lock and a
-                    // slow reader delays nobody else.
-                    out.swap(stream->waiting);
-                    stream->waitingBytes = 0;
+                    // Takes a batch, so the writing happens outside the lock and a slow reader
+                    // delays nobody else. What stays queued goes out in the next rounds, unless
+                    // newer media push it out. An ending stream gets no more events and takes all
+                    // that is left, because the end follows in this same round.
+                    out = stream->take(stream->ending ? stream->waitingBytes : conf::kWriteBatchBytes);
                     finish = stream->ending;
                     stream->lastWrite = service_.now();
                 }
@@ -617,12 +670,12 @@
         if (id == from.id) continue;
         const auto& stream = participants_.at(id)->stream;
         if (!stream || stream->ending || stream->ended) continue;
-        // Media are dropped for a reader that lags behind, which keeps its queue bounded, while
-        // joins, leaves and mutes are queued regardless, since a missed one would leave a wrong
+        // For a reader that lags behind, the oldest waiting media give way to the new ones. This
+        // keeps its queue bounded and lets it catch up with what happens now. Joins, leaves and
+        // mutes are queued regardless and never dropped, since a missed one would leave a wrong
         // picture of the room.
-        if (media && stream->waitingBytes + event->size() > kMaxBacklogBytes) continue;
-        stream->waiting.push_back(event);
-        stream->waitingBytes += event->size();
+        if (media && !stream->makeRoom(event->size(), kMaxBacklogBytes)) continue;
+        stream->push(event, media);
         stream->wake.notify_all();
     }
 }
@@ -631,9 +684,7 @@
 // at once, but the content provider still holds it and writes the rest.
 void ConferenceService::terminate(Participant& participant, const char* reason) {
     if (const auto stream = participant.stream) {
-        const auto text = conf::eventText("terminated", {{"reason", reason}});
-        stream->waiting.push_back(text);
-        stream->waitingBytes += text->size();
+        stream->push(conf::eventText("terminated", {{"reason", reason}}), false);
         stream->ending = true;
         stream->wake.notify_all();
     }
